transcription_bench always measures three rounds, and its table prints only the medians. Nobody can ask for more rounds on a noisy machine or a single one for a quick look, nor see whether a median came from steady or scattered times. Please let the caller choose an odd number of rounds from 1 to 99 with `--runs N`, keeping three as the default, and show the fastest and slowest time for both comparisons. The row labels should state the count actually used. Bad counts, unknown `--` options and a second bare argument should be refused before any work starts. `[minutes]` keeps working as it does today.

The round count is the literal 3, written independently in several places. Both measuring loops run while `i < 3`, and the two comparison rows say "median of 3" inside their format strings. The only thing the command line controls is the length of the video, taken from `argv[1]`. Changing the count today therefore means changing the source, and somebody who changes a loop but forgets a label gets a table that misstates its own measurements.

The second gap is in what the table says. Each comparison row prints a median for our side, a median for the baseline and the ratio of the two. Suppose three extraction times are 0.200, 0.210 and 0.500 seconds. The row shows 0.210 and nothing about the 0.500, so it looks exactly like a row built from 0.209, 0.210 and 0.211. A reader who sees a ratio close to the 1.1x extraction target cannot tell whether it is a real result or noise.

These two gaps belong together. The spread tells the reader whether three rounds were enough, and the round count is what the reader changes when they were not. The spread probably matters most for the whole job: the program polls the transcription service every three seconds, so a job that just misses a poll can take noticeably longer than one that just catches it. I print the extremes instead of a standard deviation, because with three or five samples the fastest and slowest times are easier to interpret and need no explanation.

I make the count a named option and leave `minutes` as the positional argument. A second positional number would be shorter to implement, but `transcription_bench 10 5` does not say what the 5 means. The name `--runs` also lets someone change the count while keeping the ten-minute default. An environment variable would work too, but it would not appear in the usage line of the header comment, which is where a reader looks first.

The present parsing treats options badly. With `transcription_bench --runs 5`, `std::atoi` reads "--runs" as 0, `std::max` raises that to 1, and the program measures a one-minute video in three rounds without any complaint. With `transcription_bench 10 --runs 5`, the last two arguments are simply ignored. Under the new parsing the first command gives ten minutes and five rounds, and the second gives the same, because the option may stand before or after the minutes.

For the same reason I refuse what the parser does not know. Any other argument that begins with two dashes ends the program with a message and the usage. So does a second bare argument, since `transcription_bench 10 5` is most likely a forgotten `--runs`, and silently measuring three rounds would mislead. This is a visible change for anyone who passes such arguments today, but none of them has any useful effect now.

The minutes themselves keep their lenient reading: the same `std::atoi` and the same floor of 1. An argument of 0, or -5 with its single dash, still means one minute. Making that strict would be a separate decision, and it could break a script that relies on the floor. The new count has no such history, so `parse_runs` can be strict from the start: it uses `std::strtol`, checks that the whole text was consumed, and rejects "5x", an empty string and 0.

Only odd counts are accepted, and the reason is `bench::median`. It sorts the values and returns the element at index `size / 2`. For four values that is the third, the slower of the two middle ones, so an even count would push every median slightly upwards. I could average the middle pair, but that helper is shared by the benchmarks and is not mine to change here. Requiring an odd count keeps the printed median a time that was really measured, and the message says what is expected.

The upper limit of 99 is a guard against typing mistakes. Every round of the second loop runs both a whole transcription job and the recogniser's tool over the full audio, so a slip such as 500 would occupy the machine for a very long time. The lower end is useful as well: `--runs 1` is a quick check that the whole path works. In that case the fastest and slowest times are equal, and I print the row anyway so that the table has the same shape for every count.

Nothing else in the loops depends on there being three rounds. The extraction outputs are named from `i`, as "ours-" and "plain-" files, and each job gets its own folder name from "v" and `i`. More rounds therefore do not collide, and the jobs keep getting a fresh video each time. The parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

In the table, the existing comparison rows stay where they are, and with the default count their labels still read "median of 3". Each is followed by one new row whose last two cells are empty, like those of the real-time factor row. The extraction spread uses three decimals and the whole-job spread uses one, matching the medians above them. For the example times the new row shows "0.200 to 0.500" on our side. The "within target" row keeps its formula, because the spread is there to inform the reader and not to change the verdict.

A check of this should pin down the arguments first. No arguments must give ten minutes and three rounds; `--runs 5` must give five rounds whichever side of the minutes it stands on; and 4, 0, 101, "5x" and a missing number must each end in an error before the video is made. After that, a short run with one minute and `--runs 1` should show labels reading "median of 1" and spread rows whose two ends are the same.

@@ -2,13 +2,17 @@
 // the way an import does it, against the tools underneath in the same run.
 //
 // (a) The audio extraction step against a plain `ffmpeg -i V -vn -c:a copy`
-//     of the same file, alternated, median of three each.
+//     of the same file, alternated, median of the runs each.
 // (b) The whole job (extract, upload, recognise, poll, paragraphs, write) on
 //     the local backend as a real-time factor against the audio's length,
 //     and the recogniser's own command-line tool on the same 16 kHz audio,
-//     alternated, median of three each; plus the backend's peak memory.
+//     alternated, median of the runs each; plus the backend's peak memory.
 //
-//   build/bench/transcription/transcription_bench [minutes]
+//   build/bench/transcription/transcription_bench [minutes] [--runs N]
+//
+// N is odd, from 1 to 99, and 3 when not given. Below the medians of each
+// comparison the table gives its fastest and slowest run, which show how far
+// the medians can be trusted.
 
 #include <unistd.h>
 
@@ -51,6 +55,54 @@
   if (!r || !r->success())
     die(o.argv[0] + " failed: " + (r ? r->err : r.error().chain()));
   return *r;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int minutes = 10;  // length of the video
+  int runs = 3;      // of each side of a comparison
+};
+
+constexpr long kMaxRuns = 99;
+
+// The number given to --runs. The median is the element in the middle, which
+// for an even count would be the slower of two: only odd counts are taken.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+    die("--runs takes an odd number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text +
+        "'");
+  return static_cast<int>(runs);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  const std::string usage = " (usage: transcription_bench [minutes] [--runs N])";
+  BenchOptions options;
+  bool minutes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) die("--runs needs a number" + usage);
+      options.runs = parse_runs(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + arg + usage);
+    } else if (minutes_given) {
+      die("unexpected argument " + arg + usage);
+    } else {
+      options.minutes = std::max(1, std::atoi(arg.c_str()));
+      minutes_given = true;
+    }
+  }
+  return options;
+}
+
+// "fastest to slowest" of the measured times, for a cell of the table.
+std::string spread(const std::vector<double>& times, int decimals) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *fastest, decimals, *slowest);
+  return text;
 }
 
 // Common words in plain sentences, enough for `minutes` of speech.
@@ -91,7 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const BenchOptions options = parse_options(argc, argv);
+  const int minutes = options.minutes;
+  const int runs = options.runs;
   char tmpl[] = "/tmp/tv-transcription-bench-XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
   const fs::path dir = tmpl;
@@ -104,7 +158,7 @@
 
   // (a) Extraction, alternated with the plain copy.
   std::vector<double> ours, plain;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const fs::path a = dir / ("ours-" + std::to_string(i) + ".m4a");
     const fs::path b = dir / ("plain-" + std::to_string(i) + ".m4a");
     ours.push_back(timed([&] {
@@ -135,7 +189,7 @@
             "1", "-ar", "16000", "-c:a", "pcm_s16le", wav16.string()});
   std::vector<double> jobs, tools;
   std::size_t words = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // A fresh video each time: a transcribed one is never transcribed again.
     const std::string uuid = "v" + std::to_string(i);
     const fs::path video = dir / "library" / uuid / (uuid + ".mp4");
@@ -159,10 +213,14 @@
 
   std::printf("audio: %.1f s of speech, %zu words recognised\n\n", audio_secs, words);
   std::printf("| measure | ours | baseline | ratio | target |\n|---|---|---|---|---|\n");
-  std::printf("| extraction, median of 3 (s) | %.3f | %.3f | %.2fx | <= 1.1x |\n", median(ours),
-              median(plain), median(ours) / median(plain));
-  std::printf("| whole job vs recogniser tool, median of 3 (s) | %.1f | %.1f | %.2fx | <= 1.2x + 3 s |\n",
-              job, tool, job / tool);
+  std::printf("| extraction, median of %d (s) | %.3f | %.3f | %.2fx | <= 1.1x |\n", runs,
+              median(ours), median(plain), median(ours) / median(plain));
+  std::printf("| extraction, fastest to slowest (s) | %s | %s | | |\n", spread(ours, 3).c_str(),
+              spread(plain, 3).c_str());
+  std::printf("| whole job vs recogniser tool, median of %d (s) | %.1f | %.1f | %.2fx | <= 1.2x + 3 s |\n",
+              runs, job, tool, job / tool);
+  std::printf("| whole job vs recogniser tool, fastest to slowest (s) | %s | %s | | |\n",
+              spread(jobs, 1).c_str(), spread(tools, 1).c_str());
   std::printf("| real-time factor | %.3f | %.3f | | |\n", job / audio_secs, tool / audio_secs);
   std::printf("| within target | %s | | | |\n", job <= 1.2 * tool + 3.0 ? "yes" : "no");
   std::printf("| backend peak memory (MiB) | %.1f | | | |\n", backend_peak / 1024.0);
